The tests for the timed message box check which texts it shows and which button it presses, but not how long it stays open. A box that raced through its count, or that closed too early when the count-down line is switched off, could still pass. Please make the tests pin down the minimum open time for each existing case. Please also cover a positive count without the line, OK requested by its own id, a fresh count after a box the user answered, and the return to one-second steps when the tick interval is set to 0 or less.

The present test is table-driven. Each row gives the seconds, whether the count-down line is shown, an action for the watcher, and the expected texts. After each box closes, the loop compares the returned id, the caller's seconds, the icon, the first texts, the text at the click and the number of clicks. None of these is a duration. The table therefore proves that the counts appear in the right order, but not that the user gets the promised time to read the message.

The gap is widest when the count-down line is off. The only row with Countdown false is the one with -3 seconds, which is expected to end at the first tick. If the box ignored its seconds whenever the line is hidden and always closed at the first tick, that row would still pass, and no other row would notice. A user would then see a silent message vanish after one second instead of the requested number.

Two smaller gaps sit in the same table. The call always passes Id::Cancel, so the plain request for Id::Ok is never made, although the header documents both ids for a one-button box. The row in which the user answers at four is also the last one, so no box is opened after an answered one. A count left running from the answered box could shorten the next one, and the table would never find out.

I want to measure time as a lower bound only. An upper bound would fail on a loaded machine, whereas load can only make a box stay open longer. I start a QElapsedTimer just before the call and read it just after the call returns. Starting it at the watcher's first look would be less safe, because a late first look would make a correct count seem too short. This also means that BoxWatcher needs no change.

The bound needs some tolerance, since Qt allows a coarse timer to deviate by 5 percent from its interval. I ask for nine tenths of the nominal time. At 100 milliseconds a step, five steps must take at least 450 milliseconds, so a count that loses a whole step and ends after about 400 is normally caught. The expected number of steps becomes a column of the table, because it does not always equal the seconds: zero seconds means five steps, while -3 seconds and the answer at four mean one step each.

Take a silent box with 3 seconds as an example. The present table has no such row, so closing after one 100 millisecond step would go unnoticed. With the new row the text must be Message both at first sight and at the click, the caller's variable must still hold 3, and the call must last at least 270 milliseconds. A box that closes at the first tick, after about 100 milliseconds, fails that check. The -3 row keeps its expectations and only gains a minimum of 90 milliseconds.

The interval setter deserves its own test. The header promises that 0 or less goes back to 1000, and the present test relies on this when it calls SetTimedMsgBoxTickInterval(0) at its end, but nothing checks the result. I set 100 first, then 0 or -1, and show a box for one second. It must stay open for at least 900 milliseconds, start with Line(1) and be pressed at Line(0). If the setter left the interval at 100, the box would close far too early. This costs about two seconds of real waiting, which I accept because the one-second step is what users actually get.

Both tests need the same long call, so I move it into a small helper that takes only the button id, the count-down switch and the seconds. The message, the style 64 and the two text parts around the number stay as they are. The helper passes a neutral window title, which is safe because none of the checks after the call reads the title. The 100 also gets a name, so that the interval handed to the setter and the one used for the bound cannot drift apart.

Every existing expectation stays, and the new rows follow from the header. Id::Ok with 3 seconds must show 3, 2 and 1 and be pressed at 0. The row after the answered box must again start from five and last five full steps, so a leftover count would show up in the time or in the texts. The one thing I infer is that the first tick probably comes a full interval after the box opens. The header's wording and the expected first text Line(5) both point that way.

@@ -1,6 +1,7 @@
 #include "TimedMsgBox.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -14,6 +15,17 @@
 const QString Message = "The tile could not be fetched.";
 
 QString Line(int n) { return Message + "\n\n(This message box will close in " + QString::number(n) + " seconds.)"; }
+
+// Shows the message with the information icon and a lone OK button.
+int Show(int buttonId, bool countdown, int& seconds)
+{
+    return ShowTimedMsgBox(nullptr, Message, 64, buttonId, "Tile fetch", countdown, seconds,
+                           "\r\n\r\n(This message box will close in ", " seconds.)");
+}
+
+// The least time, in milliseconds, that so many steps may take. Qt's coarse timers may be 5% off
+// their interval; a tenth leaves some slack beyond that.
+qint64 LeastMs(int steps, int interval) { return qint64(steps) * interval * 9 / 10; }
 
 // Watches the open box from the event loop: every text it shows, the text at a button's click,
 // and the clicks. `act` runs on every look (to answer the box, say).
@@ -47,28 +59,35 @@
 // The box counts down and presses the button of the given id at zero, unless answered first.
 TEST(TimedMsgBoxTest, CountsDownAndPressesTheButtonWithTheGivenIdUnlessAnsweredFirst)
 {
-    SetTimedMsgBoxTickInterval(100);  // long enough that the watcher sees every count under load
+    const int interval = 100;  // long enough that the watcher sees every count under load
+    SetTimedMsgBoxTickInterval(interval);
     using Act = std::function<void(QMessageBox*)>;
     const Act none, okAtFour = [](QMessageBox* box) {
         if (box->text() == Line(4))
             box->button(QMessageBox::Ok)->click();
     };
     const QStringList fromFive{Line(5), Line(4), Line(3), Line(2), Line(1)};
-    // Texts: the first ones shown.
-    const struct { const char* Case; int Seconds; bool Countdown; Act Acts; int SecondsAfter; QStringList Texts; QString TextAtClick; } cases[] = {
-        {"the lone OK stands for Cancel", 5, true, none, 5, fromFive, Line(0)},
-        {"zero seconds count from five", 0, true, none, 5, fromFive, Line(0)},
+    // Texts: the first ones shown. Steps: how many pass before the box closes.
+    const struct { const char* Case; int Seconds; bool Countdown; int ButtonId; Act Acts; int SecondsAfter; QStringList Texts; QString TextAtClick; int Steps; } cases[] = {
+        {"the lone OK stands for Cancel", 5, true, Id::Cancel, none, 5, fromFive, Line(0), 5},
+        {"OK answers to its own id", 3, true, Id::Ok, none, 3, {Line(3), Line(2), Line(1)}, Line(0), 3},
+        {"zero seconds count from five", 0, true, Id::Cancel, none, 5, fromFive, Line(0), 5},
+        {"the seconds pass without the count-down line too", 3, false, Id::Cancel, none, 3, {Message}, Message, 3},
         // Counting up from below zero would never meet the end.
-        {"negative seconds end at the first tick", -3, false, none, -3, {Message}, Message},
-        {"the user's answer stops the count", 5, true, okAtFour, 5, {Line(5), Line(4)}, Line(4)},
+        {"negative seconds end at the first tick", -3, false, Id::Cancel, none, -3, {Message}, Message, 1},
+        {"the user's answer stops the count", 5, true, Id::Cancel, okAtFour, 5, {Line(5), Line(4)}, Line(4), 1},
+        // A count left over from the answered box would shorten this one.
+        {"the box after an answered one counts afresh", 5, true, Id::Cancel, none, 5, fromFive, Line(0), 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
         BoxWatcher watch;
         watch.act = c.Acts;
         int seconds = c.Seconds;
-        EXPECT_EQ(ShowTimedMsgBox(nullptr, Message, 64, Id::Cancel, "Quiltmap", c.Countdown, seconds,
-                                  "\r\n\r\n(This message box will close in ", " seconds.)"), Id::Ok);
+        QElapsedTimer shown;
+        shown.start();
+        EXPECT_EQ(Show(c.ButtonId, c.Countdown, seconds), Id::Ok);
+        EXPECT_GE(shown.elapsed(), LeastMs(c.Steps, interval));
         EXPECT_EQ(std::tuple(seconds, watch.icon), std::tuple(c.SecondsAfter, QMessageBox::Information));
         EXPECT_EQ(watch.texts.mid(0, c.Texts.size()), c.Texts);
         EXPECT_EQ(std::pair(watch.textAtClick, watch.clicks), std::pair(c.TextAtClick, 1));
@@ -77,4 +96,22 @@
     SetTimedMsgBoxTickInterval(0);
 }
 
+// Whatever a test has set before, 0 or less makes a step last a second again.
+TEST(TimedMsgBoxTest, AnIntervalOfZeroOrLessBringsBackStepsOfASecond)
+{
+    for (const int interval : {0, -1}) {
+        SCOPED_TRACE(interval);
+        SetTimedMsgBoxTickInterval(100);
+        SetTimedMsgBoxTickInterval(interval);
+        BoxWatcher watch;
+        int seconds = 1;
+        QElapsedTimer shown;
+        shown.start();
+        EXPECT_EQ(Show(Id::Cancel, true, seconds), Id::Ok);
+        EXPECT_GE(shown.elapsed(), LeastMs(1, 1000));
+        EXPECT_EQ(watch.texts.value(0), Line(1));
+        EXPECT_EQ(watch.textAtClick, Line(0));
+    }
+}
+
 }  // namespace
